The tests of the NUMA probe check how many processors it measures and which node wins, but hardly which processors those are. A probe that took the last processor of every slice would still satisfy the table of measurements, and a probe that never left the first processor group would satisfy its only row with two groups. Please make the tests pin down the measured processors for two, three and four nodes in one group, including the uneven split of 10 processors, and show that the second group is really reached. The failure cases should cover the first processor as well as the second.

The table in `MeasuresTheFirstProcessorOfEachSlice` gives each row a processor layout, the ticks, the number of `SetThreadGroupAffinity` calls and the winning node. The name of the test promises more than that: it says that the first processor of each slice is measured. A count and a winner don't establish this, because all processors of one node have the same tick time.

The row with 10 processors in nodes `0,0,0,1,1,1,2,2,2,2` shows the gap. It expects four measurements and node 2 for the ticks `90,80,70`. A probe that measures 0, 3, 6 and 9 sees 90, 80, 70 and 70, and the lower index wins the tie, so the result is 2. A probe that wrongly measures 2, 5, 8 and 9 sees the same four times and also gives 2. The next row, where only processor 9 is in node 2, doesn't separate them either: both probes see 90, 80, 80 and 70 and give 3.

The row with two groups has a similar weakness. It uses the ticks `40,90` and expects node 0. If the probe stayed in the first group for its second measurement, it would see 40 twice, keep the lower node on the tie and still give 0. With `90,40`, the correct probe sees 90 and then 40 and gives node 1, while the one that stays in the first group sees 90 twice and gives 0. I keep the present row and put the mirrored one beside it, so that each group wins once.

For the exact processor numbers I want something that the probe itself reports. The failure table already relies on this: when the second affinity call fails on 16 processors in two nodes, the output names processor 8. The same fault, placed on each affinity call in turn, reveals the whole sequence. For 10 processors in three nodes, faults on calls one to four must name 0, 3, 6 and 9. The probe that takes the last processor of a slice would name 2 at the first fault, where the test expects 0.

I considered getting the numbers from the arguments that the trace records for each call. Whether a processor mask ends up in that text still has to be checked, whereas the message is something that the tests already compare word for word. Another way would be to give each processor its own node, so that every tick time is unique. That changes the number of nodes and therefore the slices, so it would no longer test the layouts in question.

The new test runs one fresh machine for each pair of layout and failing call. It expects `FindFastestNuma` to return 1, the output to consist of the one message with the right processor, and the error stream to stay empty. It also counts the affinity calls. With a fault on call `i + 1` the count must be exactly `i + 1`, which shows that the probe stops at the failure instead of going on to the next slice. The fault stays active for later calls, so a probe that continued would also print further messages.

The message comes from `FindFastestNuma` alone here, without the `FindFastestNuma Failed` line that ends the measurement failures in the other table. That line probably belongs to `GetClosestNuma`, since the test for more nodes than processors also calls `FindFastestNuma` directly and expects only its own line. I don't assert anything about `node` after a failure, because the declared contract only promises a node together with the result 0.

I keep the exact numbers to machines with a single group. On a second group it still has to be checked whether the affinity message counts through all groups or within one, and a test shouldn't guess that. The mirrored `8,8` row covers the second group by its measured time, which doesn't depend on how the message counts.

The failure table of `GetClosestNuma` has the same one-sidedness on a smaller scale. It fails `GetNumaProcessorNodeEx` and `SetThreadGroupAffinity` only at their second occurrence, after one processor has already been measured. Failing the first occurrence is a different situation, since there is no earlier measurement that could be returned by mistake. Both calls should then name processor 0 and end with the same measurement failure. The comment that explains `first` with processor 8 needs to mention processor 0 too.

The two layouts of 10 processors are now needed by two tests, so I give them names next to `kTwoNodes` and `kFourNodes`. The texts stay the same, so the existing rows check exactly what they check today. The comment above the table should also say why there are two rows with two groups, because without it the mirrored row looks like a duplicate that someone might tidy away.

@@ -12,6 +12,10 @@
 // Which node each of 16 processors belongs to: two nodes of eight, or four nodes of four.
 constexpr char kTwoNodes[] = "0,0,0,0,0,0,0,0,1,1,1,1,1,1,1,1";
 constexpr char kFourNodes[] = "0,0,0,0,1,1,1,1,2,2,2,2,3,3,3,3";
+// The same for 10 processors in three nodes, which don't divide evenly: the last node has the
+// processor that is left over, or has nothing but that one.
+constexpr char kThreeNodes[] = "0,0,0,1,1,1,2,2,2,2";
+constexpr char kLoneLastNode[] = "0,0,0,1,1,1,1,1,1,2";
 // A node number no case yields, to show whether node was written.
 constexpr DWORD kNoNode = 77;
 constexpr Sample::Kind kIpoib = Sample::Kind::Ipoib;
@@ -19,7 +23,8 @@
 // groups gives the processors per group, nodes the node of each processor, and ticks the time
 // measured at each measured processor. measured counts SetThreadGroupAffinity calls. Times are
 // summed against a limit: 2500 + 2500 = 5000 goes on to a third processor, while 2500 + 2501 =
-// 5001 stops after two and keeps node 0.
+// 5001 stops after two and keeps node 0. Each of two groups wins once: a probe that stayed in the
+// first group would measure equal times and give node 0 for both rows.
 TEST(FindFastestNuma, MeasuresTheFirstProcessorOfEachSlice) {
     const struct {
         const char *groups, *nodes, *ticks;
@@ -29,9 +34,10 @@
     } cases[] = {
         {"16", kTwoNodes, "90,40", 2, 1, "two nodes"},
         {"8,8", kTwoNodes, "40,90", 2, 0, "two groups"},
+        {"8,8", kTwoNodes, "90,40", 2, 1, "two groups, the second one faster"},
         {"16", kTwoNodes, "50,50", 2, 0, "equal times keep the lower node"},
-        {"10", "0,0,0,1,1,1,2,2,2,2", "90,80,70", 4, 2, "10 processors in 3 nodes"},
-        {"10", "0,0,0,1,1,1,1,1,1,2", "90,80,70", 4, 3, "their last one is above the highest"},
+        {"10", kThreeNodes, "90,80,70", 4, 2, "10 processors in 3 nodes"},
+        {"10", kLoneLastNode, "90,80,70", 4, 3, "their last one is above the highest"},
         {"16", kFourNodes, "2500,2500,10,10", 3, 2, "exactly 5000 ms go on"},
         {"16", kFourNodes, "2500,2501,10,10", 2, 0, "5001 ms end it"},
     };
@@ -44,6 +50,37 @@
         EXPECT_EQ(node, c.closest);
         EXPECT_EQ(test.machine.trace.Count("SetThreadGroupAffinity"), c.measured);
         EXPECT_EQ(Errors(test), "");
+    }
+}
+
+// The message of a failed affinity call names the processor, so failing each call in turn shows
+// which processors are measured. A slice has as many processors as there are for each node, rounded
+// down: 10 processors in 3 nodes give slices of 3, and processor 9 begins a fourth one.
+TEST(FindFastestNuma, StopsAtTheProcessorThatFails) {
+    const struct {
+        const char *groups, *nodes;
+        std::vector<int> processors;  // in the order of their measurement
+    } cases[] = {
+        {"16", kTwoNodes, {0, 8}},
+        {"16", kFourNodes, {0, 4, 8, 12}},
+        {"10", kThreeNodes, {0, 3, 6, 9}},
+        {"10", kLoneLastNode, {0, 3, 6, 9}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.processors.size(); ++i) {
+            const std::string processor = std::to_string(c.processors[i]);
+            SCOPED_TRACE(testing::Message() << c.nodes << " processor " << processor);
+            TestMachine test(Sample().Processors(c.groups, c.nodes));
+            test.machine.trace.Start();
+            test.machine.faults.FailCalls("SetThreadGroupAffinity", u"", 5, i + 1);
+            DWORD node = kNoNode;
+            EXPECT_EQ(FindFastestNuma(kCard, node), 1);
+            EXPECT_EQ(Output(test),
+                      "SetThreadAffinityMask failed  for processor " + processor + " gle = 5\n");
+            EXPECT_EQ(Errors(test), "");
+            // The failed call is the last one.
+            EXPECT_EQ(test.machine.trace.Count("SetThreadGroupAffinity"), i + 1);
+        }
     }
 }
 
@@ -135,8 +172,8 @@
     // Indexes into ends; NONE is for failures that still let the node be found.
     enum { MAC, PORT, CARD, CONTEXT, MEASUREMENT, NONE };
     // first is the occurrence of the call that fails. For example, with 16 processors in two nodes
-    // the second measured processor is 8, so the second GetNumaProcessorNodeEx or
-    // SetThreadGroupAffinity names processor 8.
+    // the measured processors are 0 and 8, so the first GetNumaProcessorNodeEx or
+    // SetThreadGroupAffinity names processor 0 and the second one names processor 8.
     const struct {
         int failed;  // the step that fails
         const char* call;
@@ -161,8 +198,12 @@
         {CONTEXT, "ib_modify_qp", 1, "Failed to modify QP to INIT\n"},
         {MEASUREMENT, "GetNumaHighestNodeNumber", 1, "",
          "GetNumaHighestNodeNumber failed gle = 5\n"},
+        {MEASUREMENT, "GetNumaProcessorNodeEx", 1, "",
+         "GetNumaProcessorNode(CurrProcessor 0) failed gle = 5\n"},
         {MEASUREMENT, "GetNumaProcessorNodeEx", 2, "",
          "GetNumaProcessorNode(CurrProcessor 8) failed gle = 5\n"},
+        {MEASUREMENT, "SetThreadGroupAffinity", 1, "",
+         "SetThreadAffinityMask failed  for processor 0 gle = 5\n"},
         {MEASUREMENT, "SetThreadGroupAffinity", 2, "",
          "SetThreadAffinityMask failed  for processor 8 gle = 5\n"},
         {NONE, "ib_destroy_qp", 1, "Failed to destroy QP\n"},
